When a form's chain of ancestors leads back to a class already passed, the warning says that this class "is no form of the project". A frame that contains itself, directly or through other frames, is reported as "not in the project". Both statements are false: the class is there, and the user goes looking for a missing file. The warning should say that the class inherits from itself, or that the frame contains itself, and name the classes that form the loop in order. Warnings for classes that really are missing, and what gets built, should stay as they are.

Two places treat a loop as if something were missing. In `ApplyAncestors` the condition `!walk || passed.contains(walk)` covers two different situations: `DocumentOf` finds nothing, or it finds a document that the walk has already visited. Both end in the same `Report` call, which only distinguishes an empty `className` from a filled one. In `MakeFrame` the `document` pointer is set to `nullptr` when `FOpenFrames` already contains the class, so the branch for a missing frame also handles a recursive one. By the time the text is chosen, the difference is lost.

Stopping is right in both cases, because going on would never end. Only the explanation is wrong. A user who reads that a form is no form of the project checks the project's file list, finds the form there and has no further hint. The real fault is an ancestor named in some unit or a frame placed inside another one, so the message has to name the classes involved.

Take a form `TMain` whose ancestor is `TBase`, where `TBase` in turn names `TMain`, and both files are marked inherited. The walk accepts the document of `TBase`, then asks for the ancestor of `TBase` and gets `TMain`. Assuming the source hands out the same document object, it is already in `passed`. Today the result is "TMain, which the form inherits from, is no form of the project". With the new code it is "TMain inherits from itself: TMain > TBase > TMain".

The loop does not have to include the form being built. If `TLeaf` inherits from `TMiddle`, `TMiddle` from `TBase`, and `TBase` from `TMiddle`, then `TLeaf` only leads into the loop. The message should therefore name the class that comes up again and start the list there: "TMiddle inherits from itself: TMiddle > TBase > TMiddle". Listing `TLeaf` as well would suggest that its own unit is at fault.

To build that list I need the names in the order they were visited. `passed` is a `QSet` and has no order, and `layers` holds documents, farthest first, without the starting one. I could rebuild the names from the root nodes of `layers`, but a local `QStringList` that starts with the form's class and grows next to `passed` is simpler. It also keeps the names by which the walk looked the documents up. The set stays in charge of detecting the loop, so the walk ends exactly where it ends now.

For frames the ordered list already exists: `FOpenFrames` is the stack of frame classes being built. If `TPanelFrame` contains `TGridFrame` and `TGridFrame` contains `TPanelFrame`, the stack holds those two names when the inner `TPanelFrame` is reached. The present text is "the frame TPanelFrame is not in the project". The new one is "the frame TPanelFrame contains itself: TPanelFrame > TGridFrame > TPanelFrame". I keep the result of the `contains` check in a `bool`, because the null pointer alone cannot tell the two reasons apart.

Both cases need the same small computation, so it goes into one free function, `LoopOf`, that takes the path and the repeated name. It searches backwards from the end of the path, without regard to case, as the check on `FOpenFrames` does. If the name is not found, the search stops at the first entry and the whole path is given. That can happen for ancestors, because their loop is detected by document while the path holds names, and a form file may spell its class differently from the unit. A slightly long list is still useful there. Neither caller passes an empty path: one starts with the form's class, and the other has just found the name in the stack.

The choice of the ancestor text moves into a second free function, `AncestorProblem`, because three outcomes in a nested conditional inside the `Report` call would be hard to read. An empty class name is checked first, which also matches the loop, where an empty name always gives a null `walk`. The two existing texts keep their wording. Neither function needs to be a member of `FormBuilder`, so the class declaration is not affected.

Nothing about the built components changes. A recursive frame is still made empty over `TFrame`, and ancestor layers found before the loop are still applied after the `break`. Each case still yields one report at the same node, so the number of problems stays the same too. The visible difference for callers is the text of a warning about a loop. Code that matches the old wording for such a case would notice, but that wording was untrue.

Tests should pin down the two-form loop, the loop that `TLeaf` only leads into, and a frame that contains itself directly, where the list is simply the class twice. The two-frame loop belongs there as well, with one spelling in different case to exercise the comparison. Next to these, a missing ancestor, a missing frame and a unit that names no ancestor should still give the present texts. It is also worth asserting that the layers collected before a loop reach the root.

@@ -4,7 +4,8 @@
  * last, so own values come last. Children are made recursively: an inherited node reuses what an
  * ancestor layer made, an inline node builds a frame from its own document, and an uninstalled
  * class gets a placeholder. Problems are collected with a line and column taken from the text
- * given to SetText.
+ * given to SetText. A form that inherits from itself and a frame that contains itself are told
+ * apart from missing ones, and the problem names the classes of the loop.
  */
 #include "designer/FormBuilder.h"
 
@@ -98,25 +99,54 @@
     return guessed ? guessed : TForm::Class();
 }
 
+namespace {
+
+// The classes that lead from a class back to itself: "TBase > TMiddle > TBase". The path holds the
+// classes passed so far, in their order; `again` is the one that comes up a second time.
+QString LoopOf(const QStringList& path, const QString& again)
+{
+    // What only leads into the loop is left out. When the path does not have the name, the whole
+    // path is given.
+    auto first = path.size() - 1;
+    while (first > 0 && path[first].compare(again, Qt::CaseInsensitive) != 0)
+        --first;
+    auto loop = path.mid(first);
+    loop << again;
+    return loop.join(QStringLiteral(" > "));
+}
+
+// Why the walk up the ancestors cannot go on to that class. It is either unnamed, or has a document
+// that was passed before, or has none.
+QString AncestorProblem(const QStringList& path, const QString& className, bool hasDocument)
+{
+    if (className.isEmpty())
+        return QStringLiteral("the unit does not say what the form inherits from");
+    if (hasDocument)
+        return QStringLiteral("%1 inherits from itself: %2").arg(className, LoopOf(path, className));
+    return QStringLiteral("%1, which the form inherits from, is no form of the project").arg(className);
+}
+
+}
+
 void FormBuilder::ApplyAncestors(FormDocument& document, TComponent& root, Layer layer)
 {
     QList<FormDocument*> layers;
     QSet<FormDocument*> passed { &document };
     auto className = document.Root().ClassName();
+    // The names of the passed classes in their order, to tell of a loop.
+    QStringList path { className };
     // The walk goes on only while the node is marked inherited. Prepending applies the farthest
-    // ancestor first. A missing or repeated ancestor is reported and ends the walk, but the layers
-    // found so far are still applied.
+    // ancestor first. A missing or repeated ancestor is reported, each with its own text, and ends
+    // the walk, but the layers found so far are still applied.
     for (auto* walk = &document; walk->Root().TheKind() == FormNode::Kind::Inherited;) {
         className = FSource.AncestorOf(className);
         walk = className.isEmpty() ? nullptr : FSource.DocumentOf(className);
         if (!walk || passed.contains(walk)) {
-            Report(document.Root(),
-                className.isEmpty()
-                    ? QStringLiteral("the unit does not say what the form inherits from")
-                    : QStringLiteral("%1, which the form inherits from, is no form of the project").arg(className));
+            Report(document.Root(), AncestorProblem(path, className, walk != nullptr));
             break;
         }
         passed << walk;
+        path << className;
         layers.prepend(walk);
     }
     for (auto* ancestor : std::as_const(layers))
@@ -178,10 +208,15 @@
 {
     const auto className = node.ClassName();
     // FOpenFrames is the stack of frame classes being built. A class already on it, ignoring case,
-    // is treated like a missing one: reported and made empty over TFrame.
-    auto* document = FOpenFrames.contains(className, Qt::CaseInsensitive) ? nullptr : FSource.DocumentOf(className);
+    // contains itself. Like a missing one it is made empty over TFrame, but the report names the
+    // loop.
+    const bool isOpen = FOpenFrames.contains(className, Qt::CaseInsensitive);
+    auto* document = isOpen ? nullptr : FSource.DocumentOf(className);
     if (!document) {
-        Report(node, QStringLiteral("the frame %1 is not in the project").arg(className));
+        Report(node,
+            isOpen
+                ? QStringLiteral("the frame %1 contains itself: %2").arg(className, LoopOf(FOpenFrames, className))
+                : QStringLiteral("the frame %1 is not in the project").arg(className));
         auto base = FormClasses::Known(QStringLiteral("TFrame"), FSource.ClassGroup());
         auto* made
             = Make(FormClasses::Declared(className, base ? base : TFrame::Class(), FSource.ClassGroup()), &owner);
